The menu dialogs test says that on the about window one Escape closes the versions note and a second Escape closes the window. Nothing checks the state in between. If the first Escape took the window down together with the note, the test would still pass. Please make the test confirm that the about window is still up, by title and over the map, while the note shows and again once the note has closed. A versions note that never shows should still fail the test, but should no longer keep the route edit window from being tried.

The test walks through two windows opened from the menu, and the about window has an extra step. A tap on the version button shows a note, Escape closes the note, and another Escape closes the window. The comment above the "about" entry describes exactly this order. The checks, however, cover only the two ends of it: the note's id disappears from xr_navigator_windows(), and later no window has the about title.

The gap is between those two checks. After the note has gone, the code calls xr_focus_window(c.title), whose result it does not look at, and sends Escape again. The next expectation is that the title is absent. That holds just as well if the window went away one key press too early.

Suppose the program handles the first Escape by closing both the note and the about window. Under the present lines, the note's id is gone, so that check passes. The second Escape then reaches whatever has the focus, probably the main window, where I expect it to do nothing. The title is absent and the map differs from the earlier screen by fewer than 200 pixels, so the whole case passes although the promised order is broken.

With the new checks the same program fails right after the note closes. The restored map differs from the earlier screen by, say, 50 pixels, which never exceeds 2000, so the screen check runs out after its 10 seconds. The title check fails as well. With a correct program, the window still covers the map by more than 2000 pixels, as it did when it opened, and its title is still found.

I want both the title and the picture because each covers a weakness of the other. A title alone says that a window exists, not that it is drawn. The picture alone is weak while the note is up, because the note itself may change more than 2000 pixels. In that state the title check is the one that tells whether the about window is still underneath.

The order of the two checks matters. A window that is about to close may still be listed at the moment the note's id disappears, so looking for the title at once could pass too early. XrNavigatorRun::screenshot() takes at least 300 milliseconds for each look, and wait_screen() uses it. Reading the screen first therefore gives a closing window that long to go before its title is looked for. This is a short grace period and not a guarantee, but it needs no sleep of its own in the test.

I considered waiting for a settled screen and comparing it with the picture taken when the window opened. That would be stricter than what I can justify. The opening picture is the first one over the threshold, so it may show a window that is only partly drawn, and the tapped button may look different afterwards. Comparing the full set of window ids before and after the note has a similar problem, since an unrelated banner could come or go in the meantime. Asking only that this window is up stays within what the test already promises.

The check is needed twice, under the note and after it, so it becomes a fixture method, expect_window_up. The note's steps move into a second method, show_and_close_version_note, which receives the title and the screen of the bare map. The threshold of 2000 pixels then serves the opening check and the new ones, so I give it one small function, window_over_map, instead of repeating the number. Each call of expect_window_up has its own SCOPED_TRACE, because otherwise a failure would not say which of the two states was wrong.

Moving the steps has one effect that I want. ASSERT_FALSE(note.empty()) inside the loop ends the whole test, so a missing note leaves the about window open and the route edit window is never tried. Inside a void method the same assertion returns only from that method. The failure is still recorded as fatal, but the loop goes on to send Escape, checks that the about window closes, and moves to the next case. The window was given the focus before the tap, so that Escape should reach it even when no note appeared.

Everything already checked stays: the tap succeeds, the note appears, it gets the focus before Escape is sent, and its id disappears within 10 seconds. The offsets 94 and -47 move over unchanged. The method ends by focusing the about window again, so the Escape that follows in the loop is meant for the same window as before. The route edit case has version_note set to false and skips the method, so for it a single Escape still has to be enough.

For a correct program, the cost is at least two extra looks at the screen, a little over half a second in total. The 10 second limit is reached only when the window is really missing. The comment at the top and the one on version_note should also state the order, since the test now holds the program to it.

@@ -1,7 +1,8 @@
 // The navigator's menu opens the about and route-edit windows, used as a
 // person would (menu key, arrows, Return, Escape through the X server): the
 // window shows up over the map with its translated title and goes away
-// again, leaving the map as it was.
+// again, leaving the map as it was. The versions note of the about window
+// takes an Escape of its own, which leaves the window up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
     return id;
 }
 
+// Whether something covers part of the map: `map` is the screen with the
+// bare map, `now` the one to look at.
+bool window_over_map(GdkPixbuf* map, GdkPixbuf* now) { return xr_differing_pixels(map, now) > 2000; }
+
 class MenuDialogsTest : public XrNavigatorOnMap<> {
 protected:
     void SetUp() override
@@ -45,6 +50,39 @@
             keys += " Down";
         xdo("key --delay 80" + keys + " Return");
     }
+
+    // The window is up: drawn over the map and found by its title. The
+    // screen comes first: a look at it lasts a third of a second, in which
+    // a window that is closing goes away.
+    void expect_window_up(const char* title, GdkPixbuf* map)
+    {
+        EXPECT_TRUE(run.wait_screen(10, [&](GdkPixbuf* pb) { return window_over_map(map, pb); }))
+            << "the map is bare\n" << run.output();
+        EXPECT_TRUE(xr_wait_window_titled(title)) << run.output();
+    }
+
+    // A tap on the version button shows the versions note over the window;
+    // Escape closes the note alone. The window has the focus afterwards.
+    void show_and_close_version_note(const char* title, GdkPixbuf* map)
+    {
+        const std::set<std::string> windows = xr_navigator_windows();
+        EXPECT_TRUE(xr_tap_in_window(title, 94, -47)) << run.output();
+        const std::string note = xr_wait_new_window(windows);
+        ASSERT_FALSE(note.empty()) << "the note shows\n" << run.output();
+        {
+            SCOPED_TRACE("window under the note");
+            expect_window_up(title, map);
+        }
+        // Keys reach the note once the window manager has given it the
+        // focus.
+        EXPECT_TRUE(xr_run_loop_until([&] { return focused_window() == note; }, 10)) << run.output();
+        xdo("key Escape");
+        EXPECT_TRUE(xr_run_loop_until([&] { return xr_navigator_windows().count(note) == 0; }, 10))
+            << "the note stays\n" << run.output();
+        SCOPED_TRACE("window after the note");
+        expect_window_up(title, map);
+        xr_focus_window(title);
+    }
 };
 
 TEST_F(MenuDialogsTest, AboutAndRouteEditOpenFromTheMenuAndClose)
@@ -53,7 +91,7 @@
         const char* name;
         int top, sub;
         const char* title;
-        bool version_note; // opened before the window closes
+        bool version_note; // opened and closed while the window stays up
     } cases[] = {
         // A tap on the version button shows the versions note, Escape
         // closes it, a second Escape the window.
@@ -67,22 +105,11 @@
         choose(c.top, c.sub);
         ASSERT_TRUE(xr_wait_window_titled(c.title)) << run.output();
         // The window drawn over the map.
-        GdkPixbuf* open = run.screen_where(10, [&](GdkPixbuf* pb) { return xr_differing_pixels(before, pb) > 2000; });
+        GdkPixbuf* open = run.screen_where(10, [&](GdkPixbuf* pb) { return window_over_map(before, pb); });
         ASSERT_NE(open, nullptr) << "the window covers part of the map";
         xr_focus_window(c.title);
-        if (c.version_note) {
-            const std::set<std::string> windows = xr_navigator_windows();
-            EXPECT_TRUE(xr_tap_in_window(c.title, 94, -47)) << run.output();
-            const std::string note = xr_wait_new_window(windows);
-            ASSERT_FALSE(note.empty()) << "the note shows\n" << run.output();
-            // Keys reach the note once the window manager has given it the
-            // focus.
-            EXPECT_TRUE(xr_run_loop_until([&] { return focused_window() == note; }, 10)) << run.output();
-            xdo("key Escape");
-            EXPECT_TRUE(xr_run_loop_until([&] { return xr_navigator_windows().count(note) == 0; }, 10))
-                << "the note stays\n" << run.output();
-            xr_focus_window(c.title);
-        }
+        if (c.version_note)
+            show_and_close_version_note(c.title, before);
         xdo("key Escape");
         EXPECT_TRUE(xr_wait_window_titled(c.title, false)) << run.output();
         // The map is back as it was.
